The printed list of a race group does not say how many birds it holds. Whoever takes it to the loft has to count the lines by hand, and count again for each sex, to check that the team is complete. Please print a totals line after the last bird. It should give the number of birds and how many there are of each sex as entered, and it should count birds with no sex entered separately so that the figures add up. A group without birds should print no totals. Callers should get this without changing anything.

openGroup runs the query for the birds of one team, puts the group's name into QRLabel7 and binds the rows to QuickRep1. The heading therefore says which group the sheet belongs to, but nothing set there says how many birds it has. The page footer is the next band built after the bird lines, so the list simply stops after its last record. Anyone using the sheet as a checklist has to count the lines, and count them again by sex.

The figures are already in memory at the right moment. ADOQuery1.Open() buffers the whole result, so once it returns, RecordCount() is known and every row can be read. That makes openGroup the natural place to work out the totals, next to the line that sets the group's name. The layout itself only needs a band and a label to hold the text.

The platform already has ReportSysData::DetailCount, which prints the number of records in the report. I considered using it alone, but it cannot split the count by sex, and the split is the more tedious half of the hand count. Combining it with a separately built breakdown would mean two sources for one sentence. I prefer a single helper, totalsText, that builds the whole line from the same rows.

Counting inside the cells' dataText while the birds print would be another way, but it is fragile. A Report can be laid out any number of times, and a running tally would keep growing unless something reset it. A caption computed once in openGroup holds the same value however often the report is laid out. It is also replaced when openGroup is called again for another group.

The helper reads each row with displayTextAt and the column index taken from FieldByName, so it never moves the query's cursor. A loop with Next() would work too, but it would leave the cursor at the end just before bindQuery takes over. The binding starts from the first row anyway, yet not touching the cursor means I do not have to rely on that. The cost is one extra pass over rows that are already buffered, which is small next to laying out the pages.

Sexes are counted by the text as entered, trimmed of surrounding blanks. I do not want to hard-code the two expected words, because any other entry would then drop out and the parts would no longer add up to the total. The cost is that "Hen" and "hen" count as two entries. That is honest about the data, and it shows the user an inconsistency worth correcting. Birds whose Sex is empty or only blanks are collected under "sex not entered", which always comes last. The other entries come in the key order of the QMap, so the line is the same on every print.

Take a group of twelve birds with seven entered as Cock, four as Hen and one left empty. Under the present lines openGroup sets only the group's name and binds the rows, so no total is prepared. Under the new lines the label's caption becomes "12 birds: Cock 7, Hen 4, sex not entered 1". A group holding a single hen gives "1 bird: Hen 1", with the singular noun and no mention of missing entries.

The empty group needs a decision, because a report bound to no record still prints its summary when printIfEmpty is set. Left alone, the new band would put a rule and a blank line under an empty list. openGroup therefore sets the band's enabled flag from IsEmpty(), and it does so on each call, so a report reopened on a group that has birds gets its totals back. With the band off and the caption empty, nothing new is printed for a group without birds.

The Summary band type fits the purpose, since it prints once after the last record and leaves the heading that repeats on each page alone. The label is auto-sized and added before r.fitTexts() runs, so an unusually long breakdown is fitted to its room like the other texts. One effect should be expected: when the last page is already full, the band probably moves to a further page. The only caller I know of in the program, in TRaceTeams.cpp, goes through PrintGroup and gets the totals without any change.

A test should open a group with mixed entries, including an empty Sex, and pin down the exact caption of QRLabelTotals. It should also cover a single bird, for the singular. A third case should open an empty group and check that SummaryBand1 is disabled, then open a filled one on the same object and check that it is enabled again. It is also worth asserting that RecNo() is still 1 after openGroup on a filled group, because the helper promises to leave the cursor alone.

@@ -1,12 +1,14 @@
 /*
  * Prints the birds of one race group as a table. The layout is built once in the constructor, with
  * cells that fetch their text from the query while the report runs. openGroup then supplies the
- * records and the heading, so it has to come before printing.
+ * records, the heading and the totals under the last bird, so it has to come before printing.
  */
 #include "TRaceteamsPRT.h"
 #include "ReportLabel.h"
 #include "ReportOutput.h"
 #include "ReportUnits.h"
+#include <QMap>
+#include <QStringList>
 
 using ReportUnits::mm;
 
@@ -24,6 +26,29 @@
     {"Ring", "", 0, 40},      {"Colour", "Color", 41, 29}, {"Sex", "Sex", 71, 12},
     {"Sire", "Sire", 84, 38}, {"Dam", "Dam", 123, 38},     {"Strain", "Strain", 162, 22.6},
 };
+
+// The totals of the open query's birds, for example "12 birds: Cock 7, Hen 4, sex not entered 1".
+// The sexes are counted as they are entered, in the order of their texts, and the birds without one
+// come last, so the parts always add up to the total. Rows are read by number: the query's cursor
+// stays where it is.
+QString totalsText(Query& birds) {
+    const int sex = birds.FieldByName(QStringLiteral("Sex")).index();
+    const int count = birds.RecordCount();
+
+    QMap<QString, int> bySex;
+    for (int row = 0; row < count; ++row)
+        ++bySex[birds.displayTextAt(row, sex).trimmed()];
+    const int notEntered = bySex.take(QString()); // 0 when every bird has a sex
+
+    QStringList parts;
+    for (auto it = bySex.cbegin(); it != bySex.cend(); ++it)
+        parts.append(it.key() + ' ' + QString::number(it.value()));
+    if (notEntered > 0)
+        parts.append(QStringLiteral("sex not entered ") + QString::number(notEntered));
+
+    const QString noun = count == 1 ? QStringLiteral(" bird: ") : QStringLiteral(" birds: ");
+    return QString::number(count) + noun + parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -68,6 +93,12 @@
         };
     }
 
+    // Once, after the last bird, under a rule; openGroup writes the text and leaves the band out
+    // when the group has no bird.
+    auto& totals = r.addBand(ReportBandType::Summary, mm(8), QStringLiteral("SummaryBand1"));
+    totals.frame.top = true;
+    totals.addLabel(QStringLiteral("QRLabelTotals"), 0, mm(2)).setFont(heads);
+
     auto& footer = r.addBand(ReportBandType::PageFooter, mm(8), QStringLiteral("PageFooterBand1"));
     auto& page = footer.addLabel(QStringLiteral("QRSysData1"), 0, mm(2), QStringLiteral("Page "));
     page.sysData = ReportSysData::PageNumber;
@@ -80,6 +111,12 @@
     ADOQuery1.setParams({group});
     ADOQuery1.Open();
     QRLabel7->caption = group;
+    // Set on every call, so a report opened on another group never keeps the totals of the last one.
+    // The summary of an empty report would print too, hence the switch.
+    const bool hasBirds = !ADOQuery1.IsEmpty();
+    QuickRep1.band(QStringLiteral("SummaryBand1"))->enabled = hasBirds;
+    QuickRep1.control<ReportLabel>(QStringLiteral("QRLabelTotals")).caption =
+        hasBirds ? totalsText(ADOQuery1) : QString();
     // Bound after the query is open on the new group.
     QuickRep1.bindQuery(ADOQuery1);
 }
